While a run scans its sources, the small scan window shows only the title, and dismissing it with Escape or its title bar leaves the scan running with no Cancel in reach. Make it usable until the scan ends. It should name the item the run reports, without repainting for each one in a fast scan. Dismissing it should cancel the task as its Cancel button does, and a taken cancel should be visible. Cancelling there should also release a paused run, as the progress window's cancel does. A task started by hand must not leave this window behind.

The scan window is created in ShowScanStatus as a plain TStatusWindow, and the only link back to the run is the connection from btnCancel's clicked signal, which sets stopped_. ShowStatus receives the title twice, once as the caption and once as the status line, so the user reads the same words in both places and learns nothing about where the scan is.

The second weakness is how the window can go away. TStatusWindow is a QDialog that declares no handling of its own for closing, so Escape and the title bar both end in QDialog::reject, which hides the dialog without pressing btnCancel. The run does not hear of it: stopped_ stays false, the scan goes on, and the window with the Cancel button is gone. The progress window is normally not open during this phase, so the user probably has no other way to stop the task.

The text for the missing line already arrives. SetPrompt posts the source type, the hint and the text to window_, and SourceOf knows the hint "is being scanned:", so folders of a scan are reported this way. Whether every scan reports its folders while the small window is open still has to be checked in the scan code, but showing the text there costs nothing if it does not.

I put the new behaviour into TScanWindow, a class local to this file that derives from TStatusWindow. The member scan_status_ is a unique_ptr to the base class, and ShowScanStatus is the place that fills it, so the derived object fits without touching the class declaration. ScanWindowOf casts the pointer back and passes a null pointer through. Changing TStatusWindow itself would be wrong, because its contract is that its user decides what a cancel means, and other users may rely on that.

For dismissal I override reject rather than install an event filter. QDialog calls reject for Escape, and its close handler calls reject too and then refuses the close if the dialog is still visible. One override therefore covers both routes. It clicks btnCancel, so there is a single path for a cancel, and the window stays open while the run reaches its next check of Stopped().

A window that always refuses to close could become a trap if a run ended without hiding it. So once btnCancel is disabled, reject falls back to the base class and the window goes. The first Escape asks for the cancel, and a second one dismisses the window. A held Escape key would produce both in quick succession, so keyPressEvent swallows auto-repeated cancel keys and only a fresh press counts as the second request.

As a concrete case, take a scan window that is open with stopped_ false, and press Escape once. With the present code the window is hidden and stopped_ is still false. With the new code btnCancel is clicked, CancelRun(false) sets stopped_ to true, the button turns grey and the window is still visible. CloseScanStatus then hides it as usual. It uses hide(), which does not go through reject, so the run closing its own window is not mistaken for a cancel by the user.

The button's slot now calls CancelRun(false) instead of writing stopped_ directly. For the stop flag the result is the same, since CancelRun sets stopped_ and leaves cancel_all_ alone when all is false. The difference is that paused_ is also cleared, which is what the comment in CancelRun asks for: a held run must be let go so that it sees the cancel. A cancel from the scan window should not be weaker than one from the progress window.

CancelRun also disables the scan window's button when such a window exists. This gives feedback wherever the cancel comes from, and it needs no new text that would have to be translated. CancelRun belongs to TProgressOwner, whose calls are made on the window's thread, so touching the widget there is safe. ShowScanStatus then sets the button from Stopped() after showing the window. A new task whose stop was cleared gets an active button, while a run that is already cancelled keeps a grey one.

The rate of the item line needs some care. A scan can pass through many small folders in a short time, and SetInfo shortens each path to the width of the bar, which is wasted work for text nobody can read. ShowItem therefore shows the first item at once and starts a single-shot timer of 100 ms. Items that arrive during that time only replace item_, and the timeout shows the latest one if it differs from what is on the line.

For example, suppose SetPrompt receives "a/", "b/" and "c/" with the scan hint within 20 ms. Today all three go to window_ and the scan window shows none of them. With the new code window_ still receives all three, while the scan window shows "a/" immediately, skips "b/", and shows "c/" when the timer fires. The next timeout finds nothing new and does not restart the timer, so an idle scan window costs nothing.

ShowStatus clears the information line each time, so the remembered texts have to be cleared with it. Otherwise a folder that was still waiting for the timer could reappear under the next scan's title, or a folder equal to the last one shown would be skipped as unchanged. ShowScan stops the timer and empties both strings before it calls ShowStatus. In a quiet run the window is never shown, and ShowItem returns early for a hidden window.

StartDirectBackupInWindow already terminates a progress window that the run left open. I add CloseScanStatus beside it, because a leftover scan window would offer a cancel for a run that no longer exists. The call is made on the window thread, so OnWindowThread runs it directly, and hiding a hidden or missing window does nothing.

Tests should pin down the dismissal first: after ShowScanStatus, close() on the window leaves it visible, Stopped() is true and btnCancel is disabled, and a second close() hides it. Further cases are that Cancel clears Paused(), that after Reset() the next ShowScanStatus enables the button again, and that CloseScanStatus alone leaves Stopped() false. For the item line, a test should send several prompts in a row and expect the first at once and the last after the interval.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
 #include "backup/run/backup_run.h"
 #include "backup/run/direct_start.h"
@@ -39,6 +41,72 @@
   return ssNoSrc;
 }
 
+// The shortest time in milliseconds an item stays on the scan window's information line.
+constexpr int kScanItemMs = 100;
+
+// The scan window of a run: a status window that names the item at work and whose closing counts
+// as its Cancel. It adds no signals or slots of its own, so it needs no Q_OBJECT. Window thread
+// only.
+class TScanWindow : public TStatusWindow {
+ public:
+  TScanWindow() : TStatusWindow(nullptr, nullptr) {
+    refresh_.setSingleShot(true);
+    refresh_.setInterval(kScanItemMs);
+    QObject::connect(&refresh_, &QTimer::timeout, this, [this] { ShowLatestItem(); });
+  }
+
+  void ShowScan(const QString& title) {
+    // ShowStatus clears the information line; an item of the previous scan must not come back.
+    refresh_.stop();
+    item_.clear();
+    shown_.clear();
+    ShowStatus(kCenterOnScreen, title, title, true, 10);
+  }
+
+  // The first item is shown at once; those that follow within kScanItemMs only replace the one
+  // waiting, so a fast scan does not repaint for every folder.
+  void ShowItem(const std::string& text) {
+    if (!isVisible()) return;
+    item_ = QString::fromStdString(text);
+    if (!refresh_.isActive()) ShowLatestItem();
+  }
+
+  // A grey Cancel tells the user that the cancel was taken.
+  void SetCancelled(bool cancelled) { btnCancel->setEnabled(!cancelled); }
+
+  // Escape and the title bar's close button both end here. The first one presses Cancel and the
+  // window stays until the run closes it; once cancelled, the window may be dismissed.
+  void reject() override {
+    if (!btnCancel->isEnabled()) {
+      TStatusWindow::reject();
+      return;
+    }
+    btnCancel->click();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // A held Escape is one request, not a cancel and a dismissal.
+    if (event->isAutoRepeat() && event->matches(QKeySequence::Cancel)) return;
+    TStatusWindow::keyPressEvent(event);
+  }
+
+ private:
+  void ShowLatestItem() {
+    if (item_ == shown_) return;
+    shown_ = item_;
+    SetInfo(item_);
+    refresh_.start();
+  }
+
+  QTimer refresh_;
+  QString item_;   // reported last
+  QString shown_;  // on the information line
+};
+
+// The run's scan window as what ShowScanStatus made it; null stays null.
+TScanWindow* ScanWindowOf(TStatusWindow* window) { return static_cast<TScanWindow*>(window); }
+
 // The installed listeners, the newest last; used on the window thread only.
 std::vector<ScopedRunProgressListener*>& Listeners() {
   // A function-local static with no lock, created on first use; it is pushed to and erased from
@@ -172,6 +240,8 @@
     window_.SetSourceType(source);
     window_.SetActionHint(hint);
     window_.SetPrompt(text);
+    // During a scan the small window is the one the user sees.
+    if (TScanWindow* scan = ScanWindowOf(scan_status_.get())) scan->ShowItem(text);
   });
 }
 
@@ -215,23 +285,26 @@
 
 void TWindowRunInterface::ShowScanStatus(const std::string& title) {
   OnWindowThread([&] {
-    // Created once on the window thread and kept for later scans; its Cancel sets stopped_ through
-    // a slot run in the window's context.
+    // Created once on the window thread and kept for later scans, always as a TScanWindow; its
+    // Cancel cancels this task, like the progress window's, through a slot run in the window's
+    // context.
     if (!scan_status_) {
-      scan_status_ = std::make_unique<TStatusWindow>(nullptr, nullptr);
+      scan_status_ = std::make_unique<TScanWindow>();
       QObject::connect(scan_status_->btnCancel, &QPushButton::clicked, &window_,
-                       [this] { stopped_ = true; });
+                       [this] { CancelRun(false); });
     }
+    TScanWindow* scan = ScanWindowOf(scan_status_.get());
     // In a quiet run the scan window exists but is not shown.
-    if (!Quiet)
-      scan_status_->ShowStatus(kCenterOnScreen, QString::fromStdString(title),
-                               QString::fromStdString(title), true, 10);
+    if (!Quiet) scan->ShowScan(QString::fromStdString(title));
+    // The button may still be grey from a cancelled task before this one.
+    scan->SetCancelled(Stopped());
   });
 }
 
 void TWindowRunInterface::CloseScanStatus() {
   OnWindowThread([&] {
-    // Hidden, not destroyed, so the next ShowScanStatus reuses it.
+    // Hidden, not destroyed, so the next ShowScanStatus reuses it. hide() does not pass through
+    // reject(), so this is not taken for a cancel by the user.
     if (scan_status_) scan_status_->hide();
   });
 }
@@ -288,6 +361,8 @@
 void TWindowRunInterface::PauseRun(bool pause) { paused_ = pause; }
 
 void TWindowRunInterface::CancelRun(bool all) {
+  // An open scan window shows that the cancel was taken, wherever it came from.
+  if (TScanWindow* scan = ScanWindowOf(scan_status_.get())) scan->SetCancelled(true);
   // A held run is let go, so that it sees the cancel.
   if (all) cancel_all_ = true;
   // A single cancel also stops only the current task; Reset clears it before the next unless all
@@ -338,6 +413,8 @@
   TBackupForm form;
   TBackupRun run(form, ui);
   RunOffWindowThread([&] { result = StartDirectBackup(run, task_path); });
+  // A scan window left open would offer to cancel a run that is over.
+  ui.CloseScanStatus();
   // Closes a window the run left open; ReportEnd then fires Ended at most once, thanks to the
   // reported_ guard.
   if (ui.Window().isVisible()) ui.Window().Terminate();
